Several operations of NetCommRPCHandler collect the link's output by hand. getPDPType, getControlWord, getAllianceStation and getMatchTime repeat the same sequence: set up a local, pass its address, keep the status, copy the value. getFPGAFileName, getMatchInfo and getJoystickDesc each zero a character buffer and state its size again when they turn it into a string. A forgotten starting value or a wrong size would still compile and could send stack contents to a client. Please state these two patterns once each, with the results clients receive, including the -1 match time, unchanged.

The handler translates between Thrift result structs and link methods that write through pointers. Two small patterns recur in that translation. The first is a single value with a status: getPDPType, getControlWord, getAllianceStation and getMatchTime each declare a local, call the link with its address, store the returned status and assign the local to a field. The second is text: getFPGAFileName, getMatchInfo and getJoystickDesc each declare a zeroed char array and later call TextOf with the array and its sizeof.

Neither pattern is wrong today. The weakness is that its safety depends on each method repeating the details correctly. If the `= {}` went missing from eventName, the code would compile and would work whenever the link writes a name. When there is no decoder, however, getMatchInfo writes nothing, and TextOf would then read uninitialised bytes. The same holds for the starting value of a numeric local. I want the starting value to come with the construct instead of being something each method has to remember.

For text, I put the array and its conversion into one small template struct, TextBuffer, with the capacity as its parameter. Its bytes member has a default initialiser that zeroes it, and Text() returns the characters up to the first NUL, bounded by Capacity. The length passed to strnlen can then no longer differ from the array it describes, because both come from the same template argument.

A smaller step would be to turn TextOf into a template that takes the array by reference and deduces its size. That removes the repeated sizeof, but it leaves the zeroing with each caller, and the zeroing is the part whose absence is hardest to notice. It is also the part that the comment in getFPGAFileName has to explain, although the reason applies equally to the other two buffers. With the struct, the explanation stands next to the initialiser and covers all three.

For single values, I add a function template, ReadStatusValue, that takes a pointer to the link method, a reference to the result field and an optional fallback. It keeps a local of the type the link writes, calls the method, copies the local into the field and returns the status. The local has to stay, because a field need not have the link's type: getMatchTime fills a float, for example, while the Thrift field is probably a double. Passing the field's own address would therefore not be a general solution.

The template needs some care with member pointers. getControlWord is declared in NetworkCommunication itself, whereas getPDPType, getAllianceStation and getMatchTime come from its base, DecoderOperations. The expression `&NetworkCommunication::getPDPType` therefore has a type that names the base class, and a parameter fixed to NetworkCommunication would make deduction of the value type fail. Deducing the owning class as well handles both cases, and calling through the link object works because the base is public.

I also considered passing a lambda to the helper. That would avoid the question of the owning class, but every call would have to spell out the pointer type and forward it, which brings back most of the text I want to remove. The member pointer keeps each getter down to the method it calls and the field it fills, and those are the only two things that differ among getPDPType, getControlWord and getAllianceStation.

getMatchTime is the exception that the helper has to respect. Its local starts at -1.0f, not zero, because -1 stands for no match time. I pass -1.0f as the fallback and keep a comment at the call that says why. The other three getters omit the argument and get a value-initialised local, which is the zero they start from now. Since the value type is deduced from both the method and the fallback, the fallback must be written as a float literal; a plain -1.0 would not compile, so that slip cannot go unnoticed.

Take getMatchTime with no decoder. At present seconds starts at -1.0f, the link answers -44018, and the result carries status -44018 and matchTime -1. With the helper, value starts from the fallback -1.0f, the same call returns -44018, and the field and the status receive the same two numbers. For getPDPType, a link that writes 2 and returns 0 gives pdpType 2 and status 0 both before and after. The one difference is that the field is now assigned before the status, and nothing reads the result between the two assignments.

Take getMatchInfo for the text side. If the link writes "Finals" and a NUL into eventName, TextOf finds six characters today and Text() finds the same six. If there is no decoder, the first byte is still zero in both forms and the event name goes out empty. A buffer filled to the end without a NUL would yield exactly Capacity characters either way, so the bound is as strict as before. The capacities themselves stay as they are: kFileNameCapacity for the file name, and the link's kNameCapacity for the other two.

The call sites need only small adjustments. The link methods still take a plain char pointer, so they receive the bytes member, and getFPGAFileName passes `sizeof name.bytes`, which is the same number as the present `sizeof name`. The comment about game data names TextOf as the thing that would stop at a zero byte; it has to name Text() instead, since TextOf no longer exists. I leave getMatchInfo and getJoystickDesc to collect their numeric outputs directly, because they take several values from one call and do not fit a helper for a single value.

No signature of the handler changes, so its callers are unaffected. A test should pin down what a client sees without a decoder: status -44018 with matchTime -1, a zero pdpType and allianceStation with the same status, and empty event and joystick names. With a decoder, a name of 255 characters should arrive whole through getMatchInfo and getJoystickDesc, since that is the longest text that fits beside its NUL. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -34,9 +34,26 @@
 // A count and at most 255 values: every 8-bit maximum fits.
 constexpr size_t kMaxJoystickValues = 255;
 
-// Text up to its NUL, never past `capacity` bytes.
-std::string TextOf(const char* buffer, size_t capacity) {
-  return std::string(buffer, ::strnlen(buffer, capacity));
+// A buffer the link writes a text into. It starts zeroed, so that a link that writes nothing leaves
+// a NUL in front and Text() is empty.
+template <size_t Capacity>
+struct TextBuffer {
+  char bytes[Capacity] = {};
+
+  // The text up to its NUL, never past the buffer.
+  std::string Text() const { return std::string(bytes, ::strnlen(bytes, Capacity)); }
+};
+
+// Calls `read`, a link method that writes one value through a pointer, copies the value into the
+// result's `field` and returns the link's status. The link writes to a local of its own type, as
+// the field's type may differ; `fallback` goes out if the link leaves that local untouched. Owner
+// is deduced because a method the link inherits has a pointer type that names the base class.
+template <class Owner, class Value, class Field>
+int32_t ReadStatusValue(int32_t (Owner::*read)(Value*), Field& field, Value fallback = Value()) {
+  Value value = fallback;
+  const int32_t status = (Link().*read)(&value);
+  field = value;
+  return status;
 }
 
 // The joystick axes and POVs reply: the count, then the values, each 16-bit little-endian as on the
@@ -92,19 +109,15 @@
 }
 
 void NetCommRPCHandler::getFPGAFileName(std::string& result) {
-  // Zeroed so that a link that writes nothing leaves a NUL in front, which TextOf turns into an
-  // empty string.
-  char name[kFileNameCapacity] = {};
-  Link().getFPGAFileName(name, sizeof name);
-  result = TextOf(name, sizeof name);
+  TextBuffer<kFileNameCapacity> name;
+  Link().getFPGAFileName(name.bytes, sizeof name.bytes);
+  result = name.Text();
 }
 
 int32_t NetCommRPCHandler::getTargetClass() { return Link().getTargetClass(); }
 
 void NetCommRPCHandler::getPDPType(PDPType& result) {
-  uint8_t type = 0;
-  result.status = Link().getPDPType(&type);
-  result.pdpType = type;
+  result.status = ReadStatusValue(&NetworkCommunication::getPDPType, result.pdpType);
 }
 
 int32_t NetCommRPCHandler::getCommProtocolVersion() { return Link().getCommProtocolVersion(); }
@@ -151,46 +164,42 @@
 }
 
 void NetCommRPCHandler::getControlWord(ControlWord& result) {
-  int32_t word = 0;
-  result.status = Link().getControlWord(&word);
-  result.controlWord = word;
+  result.status = ReadStatusValue(&NetworkCommunication::getControlWord, result.controlWord);
 }
 
 bool NetCommRPCHandler::getWatchdogActive() { return Link().getWatchdogActive(); }
 
 void NetCommRPCHandler::getAllianceStation(AllianceStation& result) {
-  int32_t station = 0;
-  result.status = Link().getAllianceStation(&station);
-  result.allianceStation = station;
+  result.status =
+      ReadStatusValue(&NetworkCommunication::getAllianceStation, result.allianceStation);
 }
 
 void NetCommRPCHandler::getMatchInfo(MatchInfo& result) {
   // No capacity goes to the link with this array, so its size must stay the link's own
   // kNameCapacity.
-  char eventName[NetworkCommunication::kNameCapacity] = {};
+  TextBuffer<NetworkCommunication::kNameCapacity> eventName;
   int32_t matchType = 0;
   uint16_t matchNumber = 0;
   uint8_t replayNumber = 0;
   std::vector<uint8_t> gameData;
-  result.status = Link().getMatchInfo(eventName, &matchType, &matchNumber, &replayNumber, gameData);
-  result.eventName = TextOf(eventName, sizeof eventName);
+  result.status = Link().getMatchInfo(eventName.bytes, &matchType, &matchNumber, &replayNumber,
+                                      gameData);
+  result.eventName = eventName.Text();
   result.matchType = static_cast<int8_t>(LowByte(matchType));
   // Thrift has no unsigned integers, so the bits are kept and the sign may change: match number
   // 40000 goes out as -25536, and a client gets it back by casting to uint16_t. The replay number
   // works the same way in 8 bits.
   result.matchNumber = static_cast<int16_t>(matchNumber);
   result.replayNumber = static_cast<int8_t>(replayNumber);
-  // Copied by range, so zero bytes inside the game data survive; TextOf would stop at the first
+  // Copied by range, so zero bytes inside the game data survive; Text() would stop at the first
   // one.
   result.gameSpecificMessage.assign(gameData.begin(), gameData.end());
 }
 
 void NetCommRPCHandler::getMatchTime(MatchTime& result) {
-  // Preset to the value that stands for no match time, so it goes out if the link leaves it
-  // untouched.
-  float seconds = -1.0f;
-  result.status = Link().getMatchTime(&seconds);
-  result.matchTime = seconds;
+  // The fallback is the value that stands for no match time, so that is what goes out if the link
+  // writes none.
+  result.status = ReadStatusValue(&NetworkCommunication::getMatchTime, result.matchTime, -1.0f);
 }
 
 void NetCommRPCHandler::getJoystickAxes(JoystickAxes& result, int32_t joystickNum,
@@ -223,7 +232,7 @@
 void NetCommRPCHandler::getJoystickDesc(JoystickDesc& result, int32_t joystickNum,
                                         int32_t maxAxes) {
   uint8_t isXbox = 0, type = 0, buttonCount = 0, povCount = 0;
-  char name[NetworkCommunication::kNameCapacity] = {};
+  TextBuffer<NetworkCommunication::kNameCapacity> name;
   // Large enough for whatever LowByte(maxAxes) yields, since that value tells the link how much
   // room there is.
   uint8_t axisTypes[kMaxJoystickValues] = {};
@@ -232,11 +241,11 @@
   // Kept apart because the link overwrites axisCount. A negative maxAxes gives room 0, although
   // its low byte, 255 for -1, still goes to the link.
   const uint8_t room = maxAxes < 0 ? 0 : axisCount;
-  result.status = Link().getJoystickDesc(LowByte(joystickNum), &isXbox, &type, name, &axisCount,
-                                         axisTypes, &buttonCount, &povCount);
+  result.status = Link().getJoystickDesc(LowByte(joystickNum), &isXbox, &type, name.bytes,
+                                         &axisCount, axisTypes, &buttonCount, &povCount);
   result.isXBox = isXbox;
   result.type = type;
-  result.name = TextOf(name, sizeof name);
+  result.name = name.Text();
   result.axisCount = axisCount;
   // Takes the smaller of the room offered and the real count. With maxAxes 4 and a joystick of 6
   // axes, axisCount says 6 and axisTypes holds 4 bytes; with 2 axes it holds 2.
